Execute only looks at the first result of a statement. A stored procedure that inserts rows and then selects from them comes back with a row count and no rows. An error raised after the first result is lost, and the call reports success. Where the driver supports stepping through results, Execute should go through them all. It should hand back the first rows it meets, keep reporting the first result's count as affected, and return false with the diagnostics when a later result fails. Statements with a single result must give what they give today.

Execute runs the statement, asks SQLNumResultCols and SQLRowCount about the result that the statement handle stands on, fetches the rows if there are columns, and frees the handle. Nothing in that sequence asks whether another result follows. For a plain select or update this is enough, because such a statement usually has exactly one result.

A stored procedure call is also one statement, but it can produce several results: a count for each change it makes, a row set for each select, and sometimes an empty result that carries only a message. ODBC leaves the handle on the first of these and expects the application to call SQLMoreResults for the next. The present code stops at the first, whatever it is.

Take a procedure that inserts 3 rows and then selects 2. The handle stands on the count first, so columns is 0, count is 3, and the caller gets affected 3, hasRows false and no rows. The two selected rows are dropped when the handle is freed. With the new behaviour affected is still 3, hasRows is true and rows holds the 2 selected rows.

The second case is worse, because it hides a failure. Suppose a procedure updates 1 row and then raises an error, and the driver delivers results one at a time. SQLExecDirect or SQLExecute succeeds, because the first result is good, and Execute returns true with affected 1 and nothing added to m_errors. The error would only appear at SQLMoreResults, which is never called. The header promises false on a driver error, so this breaks the contract. After the change the same call returns false, the diagnostics are in m_errors, and out is a fresh Result.

I want the stepping to live in one small function, ReadResults, which reads the current result, calls SQLMoreResults, and repeats until SQL_NO_DATA or an error. The work for one result moves into helpers for counting columns, describing them and reading rows. Adding another loop around the inline code in Execute would nest three levels of loops around a shared ok flag, and the rule about which result is kept would be hard to see.

Result has room for one set of kinds and rows, and its declaration is outside this change, so I have to choose which row set to hand out. The first one is the natural choice: a statement that starts with rows already gets exactly those today. Once hasRows is set, later row sets are passed over without storing anything. Appending them to rows would be wrong, since their columns may differ from the kinds already recorded.

Passing over a row set could be left to SQLMoreResults, which discards unfetched rows. I prefer to fetch through those rows without reading their columns. An error that arises while the rows are being produced then appears at SQLFetch, in the same way as for the rows that are kept, and I do not depend on how a driver reports it while discarding. The cost is that a large second row set is walked to its end, which I accept in exchange for not missing a failure.

For affected I keep the first result's count rather than a sum. An update on a table with triggers can yield more than one count with some drivers, and adding them up would change a number that callers already receive. The count has to be read before the handle moves on. If the first result has columns, affected is 0 as now, because some drivers report a count for queries too. If a count comes first and rows follow, the count stays, since it does describe a change.

An update that matches no row makes the execution return SQL_NO_DATA, which the code treats as success. That must not end the walk, because such an update may just be the first step of a procedure. So SQL_NO_DATA from the execution only skips the count, while SQL_NO_DATA from SQLMoreResults is what ends the loop.

Not every driver implements SQLMoreResults, and calling it on one that does not would turn a working single-result statement into an error. I therefore ask SQLGetFunctions once, right after SQLDriverConnect succeeds, and keep the answer in Handles next to open. Disconnect resets it, since the next connection may use another driver. If the driver lacks the function, or the question itself fails, Execute reads the first result only, exactly as it does now.

The walk stops at the first error instead of trying to continue. A lost connection could make SQLMoreResults fail again and again, and a failed Execute hands out no rows anyway. Diagnostics must be collected from the statement handle before any other call on it, so the helpers just return false and Execute collects in the branch it already has for a failed fetch.

The statement handle is now held by a small owner class, so that the frees no longer have to be repeated on each path. This also affects lifetimes. BindParams gives the driver the addresses of the indicators, and a procedure may still be running while its results are read. I declare text and indicators before the owner, so they are destroyed after the handle is freed, as they are today, and I extend the comment on BindParams to say how long the indicators have to live.

Callers will notice two things. A procedure call that used to look like a plain change can now return rows, and one that used to succeed silently can now fail. The connection layer already rolls back or commits through EndTransaction, so a failure reported by Execute probably leads to the right rollback, but I should check how it treats a Result that has both rows and a nonzero affected.

A test should pin down a count followed by rows, a row set followed by an error, an error after a count, and two row sets where only the first is returned. It should also cover a first update that matches nothing and is followed by a select. Alongside these, a plain select, a plain update and an update that matches no row should give the same Result as before. These cases need a driver whose procedures return several results.

@@ -5,6 +5,10 @@
  * no driver resources once Execute is done. Failures to connect, run or fetch are added to
  * m_errors, where they pile up until ClearErrors, so a caller that wants only the latest ones
  * clears first. Connect has to succeed before statements or transaction calls can work.
+ *
+ * One statement can give several results, as a stored procedure does that changes rows and then
+ * selects some. Execute goes through them all when the driver can step between them: it hands out
+ * the first rows it meets and the count of the first result, and fails if any later result does.
  */
 #include "database/ado/odbc_session.h"
 
@@ -96,6 +100,8 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool open = false;
+  // Whether the connected driver implements SQLMoreResults; asked once per connection.
+  bool moreResults = false;
 };
 
 namespace {
@@ -122,6 +128,15 @@
     errors.push_back(std::move(d));
   }
 }
+
+// Whether the driver implements SQLMoreResults. The driver manager can only tell once a driver is
+// loaded, so this needs a connected handle. If the question itself fails, the answer is no, and
+// statements are then taken to have a single result.
+bool OffersMoreResults(SQLHDBC dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported))) return false;
+  return supported != SQL_FALSE;
+}
 }  // namespace
 
 Session::Session() : m_h(std::make_unique<Handles>()) {
@@ -167,6 +182,7 @@
     return false;
   }
   m_h->open = true;
+  m_h->moreResults = OffersMoreResults(m_h->dbc);
   return true;
 }
 
@@ -176,13 +192,16 @@
   SQLFreeHandle(SQL_HANDLE_DBC, m_h->dbc);
   m_h->dbc = SQL_NULL_HDBC;
   m_h->open = false;
+  m_h->moreResults = false;  // the next connection may use another driver
 }
 
 bool Session::Execute(const std::string& sql, Result& out) { return Execute(sql, {}, out); }
 
 namespace {
 
-// Binds the parameters; `indicators` holds their lengths while the statement runs.
+// Binds the parameters; `indicators` holds their lengths while the statement runs. A statement with
+// several results may still be running while they are read, so both `params` and `indicators` have
+// to live until the last result is done.
 bool BindParams(SQLHSTMT st, const std::vector<Param>& params, std::vector<SQLLEN>& indicators) {
   // The driver keeps the address of each element until the statement runs, so the vector gets its
   // full size here and must not grow afterwards. The values are bound by address too and are read
@@ -233,6 +252,107 @@
   return true;
 }
 
+// Owns a statement handle. Freeing it also closes a cursor still open on it and drops the results
+// not yet looked at, so every way out of Execute cleans up alike.
+class Statement {
+ public:
+  // On failure Get gives SQL_NULL_HSTMT, and the diagnostics are on the connection handle.
+  explicit Statement(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st))) m_st = SQL_NULL_HSTMT;
+  }
+  ~Statement() {
+    if (m_st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_st);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  SQLHSTMT Get() const { return m_st; }
+
+ private:
+  SQLHSTMT m_st = SQL_NULL_HSTMT;
+};
+
+// The helpers below work on the result the statement stands on. Those that return bool give false
+// on a driver error and leave its diagnostics on the statement for the caller to collect.
+
+// Columns of the current result; 0 for a mere row count or message.
+SQLSMALLINT ColumnCount(SQLHSTMT st) {
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(st, &columns);
+  return columns;
+}
+
+// Rows changed according to the current result.
+long AffectedRows(SQLHSTMT st) {
+  // Some drivers report a row count for queries as well; affected is kept for changes.
+  if (ColumnCount(st) > 0) return 0;
+  SQLLEN count = 0;
+  // Drivers give -1 when the count is unknown, which also counts as 0.
+  if (!SQL_SUCCEEDED(SQLRowCount(st, &count)) || count <= 0) return 0;
+  return static_cast<long>(count);
+}
+
+// Adds the kind of each column to `kinds`.
+void DescribeColumns(SQLHSTMT st, SQLSMALLINT columns, std::vector<unsigned short>& kinds) {
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+    SQLCHAR name[256];
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeCol(st, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable);
+    kinds.push_back(KindOf(type));
+  }
+}
+
+// Fetches all rows of the current result into `out`, whose kinds are already set.
+bool ReadRows(SQLHSTMT st, Result& out) {
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    std::vector<std::optional<std::string>> row(out.kinds.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!ReadColumn(st, static_cast<SQLUSMALLINT>(c + 1), out.kinds[c] == kBlob, row[c])) return false;
+    }
+    out.rows.push_back(std::move(row));
+  }
+}
+
+// Passes over the rows of the current result. SQLMoreResults would discard them too, but fetching
+// to the end makes an error among them show up just as it does for rows that are kept.
+bool SkipRows(SQLHSTMT st) {
+  SQLRETURN rc;
+  do {
+    rc = SQLFetch(st);
+  } while (SQL_SUCCEEDED(rc));
+  return rc == SQL_NO_DATA;
+}
+
+// Takes in the current result. A Result has room for one set of rows, so the first set is kept and
+// any later one, whose columns may well differ, is passed over.
+bool ReadResult(SQLHSTMT st, Result& out) {
+  const SQLSMALLINT columns = ColumnCount(st);
+  if (columns <= 0) return true;
+  if (out.hasRows) return SkipRows(st);
+  out.hasRows = true;
+  DescribeColumns(st, columns, out.kinds);
+  return ReadRows(st, out);
+}
+
+// Goes through the results of an executed statement, from the current one to the last. An error
+// raised after the first result only appears on the way to a later one, so the walk goes on even
+// when the rows have been found. It stops at the first error, since a lost connection could fail
+// again on every further step.
+bool ReadResults(SQLHSTMT st, bool moreResults, Result& out) {
+  if (!ReadResult(st, out)) return false;
+  while (moreResults) {
+    const SQLRETURN rc = SQLMoreResults(st);
+    if (rc == SQL_NO_DATA) break;  // that was the last result
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (!ReadResult(st, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Session::Execute(const std::string& sql, const std::vector<Param>& params, Result& out) {
@@ -241,13 +361,15 @@
     AddError("Operation is not allowed when the object is closed.", "08003");
     return false;
   }
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_h->dbc, &st))) {
-    Collect(m_errors, SQL_HANDLE_DBC, m_h->dbc);
-    return false;
-  }
+  // Declared ahead of the statement, so that they outlive the handle that may point to them.
   std::string text = sql;
   std::vector<SQLLEN> indicators;
+  const Statement statement(m_h->dbc);
+  const SQLHSTMT st = statement.Get();
+  if (st == SQL_NULL_HSTMT) {
+    Collect(m_errors, SQL_HANDLE_DBC, m_h->dbc);
+    return false;
+  }
   SQLRETURN rc;
   if (params.empty()) {
     rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
@@ -260,46 +382,18 @@
   // affected left at 0.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     Collect(m_errors, SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return false;
-  }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(st, &columns);
-  SQLLEN count = 0;
-  // Drivers give -1 when the count is unknown, which also leaves affected at 0.
-  if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(st, &count)) && count > 0)
-    out.affected = static_cast<long>(count);
-  bool ok = true;
-  if (columns > 0) {
-    out.hasRows = true;
-    // Some drivers report a row count for queries as well; affected is kept for changes.
-    out.affected = 0;
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      SQLCHAR name[256];
-      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(st, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable);
-      out.kinds.push_back(KindOf(type));
-    }
-    while (ok) {
-      rc = SQLFetch(st);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        ok = false;
-        break;
-      }
-      std::vector<std::optional<std::string>> row(out.kinds.size());
-      for (size_t c = 0; c < row.size() && ok; ++c)
-        ok = ReadColumn(st, static_cast<SQLUSMALLINT>(c + 1), out.kinds[c] == kBlob, row[c]);
-      if (ok) out.rows.push_back(std::move(row));
-    }
-  }
+    return false;
+  }
+  // The count belongs to the first result, so it has to be read before moving on. Later counts,
+  // such as those of triggers or of further steps in a procedure, are not added to it.
+  if (rc != SQL_NO_DATA) out.affected = AffectedRows(st);
+  // Even a first step that matched no row can be followed by more results.
+  const bool ok = ReadResults(st, m_h->moreResults, out);
   if (!ok) {
     // A list cut short by an error is not a result.
     Collect(m_errors, SQL_HANDLE_STMT, st);
     out = Result();
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
   return ok;
 }
 
